The poke-window command should say what each request did to the window behind the error box. Today it prints only the session query's answer and whether the window still exists, so a request that moves, hides or enables the window goes unnoticed. It also assumes the posted close requests are handled by the time it reports, which nothing ensures.

While the box is up, wait for each posted close to have its turn. Report the window's state beforehand and every request after which it differs. If a request leaves the window gone, stop there and still report, with queryEndSession null if unasked.

PokeWindowCommand brings six requests to the window behind the box: two posted closes, then a button notification, a session query, a DPI change and the session's end, which are all sent. Its result holds the window's handle, the answer to WM_QUERYENDSESSION and one boolean for the window's existence. The requests are there to show that the window leaves them alone while the box waits, yet most ways of not leaving them alone do not show in that result.

Take a window at left 100, top 100, right 500, bottom 400 that wrongly lays out on WM_DPICHANGED and takes the doubled size, ending at 100, 100, 900, 700. The present lines print windowExists true and the query's answer, exactly as for a window that stays put. With the new lines, changes holds one entry whose request is dpiChange and whose state carries the larger rectangle, while before carries the original one. A window that ignores everything gives an empty changes array.

The second problem is the ordering. The comment above the final WM_NULL says it is sent last so that the posted messages ahead of it in the queue have been handled when it returns. Windows does not work that way: a message sent from another thread does not line up behind posted ones, because the receiving thread serves sent messages before it retrieves posted ones. The two closes are probably handled in the gaps between the sends, but that is timing and not a guarantee. Reading the window's state after each request would be unsound on that footing, since a late close would be blamed on whatever was sent in the meantime.

To wait properly I need something that goes through the posted queue and leaves a trace I can read from outside. Posted messages to windows of one thread are retrieved in order, and the box's own button lives on the thread that shows the box. So PostAndWait posts the request, then posts BM_SETSTATE to that button, and polls BM_GETSTATE until BST_PUSHED shows. At that point the request ahead of it has had its turn. The button is then released with a sent BM_SETSTATE, so the next wait starts from an unpressed button.

A fixed sleep would be shorter, but it only swaps one timing assumption for another. Pressing the launcher's own control would also work, but it touches the window whose behaviour is being examined. The probe DLL could watch the queue from inside, but that needs a new message shared with another file, for a question that one standard button can already answer. The box's button is the least intrusive marker, and FindWindowExW finds it as a direct child of the message box.

The wait shares the command's Deadline, like the sends around it. If the press never shows while the button exists, the command ends with kExitTimeout and a message saying that a posted request was not handled. I let the result of posting the press go unchecked, because it fails chiefly when the button has gone, and the loop condition covers that. Any other failure to post it ends in the same timeout instead of a false success.

The box can vanish during the wait. If a close destroys the window, the box it owns goes first, so for a moment the button is gone while the window still answers IsWindow. Reading the state right then could record a healthy window. For that reason PostAndWait finishes with a WM_NULL through TrySend in this case: the thread cannot answer while it is busy destroying the window, and afterwards the send fails, which is why the result is ignored. If only the box closes and the window survives, there is no marker left for the second close, so the strict wait holds only while the box is up.

For the state I read four things that a request could plausibly alter: existence, visibility, the enabled flag and the rectangle. StateOf returns them as Json, so comparing two states is plain equality and the same value goes straight into the output. A separate struct with its own comparison and conversion would say the same thing twice. A window that no longer exists reads as false for the flags with a zero rectangle.

The requests become a table of names and callables, walked by one loop. Each state is compared with the one before it, so a window that moves once and stays there is reported once, against the request that moved it, and not again for each later request. The order and the message parameters stay as they are, and the control is still looked up only when its notification is due.

The loop also changes what happens when a request destroys the window. Suppose WM_CLOSE does so. At present the command goes on to a window that is gone, and one of the next calls probably fails, so the command ends in an error that does not name the close. Now the loop stops, changes ends with request close and exists false, windowExists is false, and queryEndSession is null because the question was never put. A send that itself fails or times out still ends the command as before.

The three existing keys keep their names, their order and their place at the front of the line, with before and changes after them. A harness that reads keys by name keeps working, though one that compares the whole record for equality would have to accept the two new ones, which still has to be checked. The final WM_NULL stays as well, since it shows that the thread still answers, but its comment has to say that instead of the claim about the queue.

A test should pin down that changes is empty for a box over a shown window and for a box over a window that was never shown, since the latter box has no owner to inspect. It should also check that before has visible false in the hidden case. One limit remains: if the window reacts to a sent request by posting itself work, the effect may appear under a later request, or be missed after the last one. The names therefore say after which request the difference was seen, which is what the output promises.

@@ -5,7 +5,9 @@
 
 #include <windows.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "Describe.h"
 #include "DriverError.h"
@@ -19,6 +21,7 @@
 namespace {
 
 constexpr wchar_t kDialogClass[] = L"#32770";
+constexpr wchar_t kButtonClass[] = L"Button";
 
 HWND RequireBox(const Options& options) {
     const HWND box = RequireWindow(options.title);
@@ -55,6 +58,16 @@
     return search.found;
 }
 
+// The window as seen from outside: what a request that reaches it could change.
+Json StateOf(HWND hwnd) {
+    RECT rc{};
+    GetWindowRect(hwnd, &rc);
+    return Json{{"exists", IsWindow(hwnd) != FALSE},
+                {"visible", IsWindowVisible(hwnd) != FALSE},
+                {"enabled", IsWindowEnabled(hwnd) != FALSE},
+                {"rect", RectJson(rc)}};
+}
+
 // What a move to a monitor of twice the DPI would make the window do, if it still laid out.
 void SendDpiChange(HWND hwnd, const Deadline& deadline) {
     RECT now{};
@@ -65,6 +78,26 @@
     const RemoteMemory rect{process.get(), sizeof suggested};
     rect.Write(&suggested, sizeof suggested);
     Send(hwnd, WM_DPICHANGED, MAKEWPARAM(192, 192), rect.lparam(), deadline);
+}
+
+// Posts a request to the window behind the box and waits until it has had its turn. A sent
+// message overtakes the posted ones, so the wait is on a second posted one: it presses the box's
+// button, and the press shows only once the request ahead of it has been taken.
+void PostAndWait(HWND hwnd, UINT msg, WPARAM wp, HWND boxButton, const Deadline& deadline) {
+    if (!PostMessageW(hwnd, msg, wp, 0)) throw Win32Error("PostMessageW");
+    PostMessageW(boxButton, BM_SETSTATE, TRUE, 0);
+    LRESULT state = 0;
+    while (IsWindow(boxButton)) {
+        if (TrySend(boxButton, BM_GETSTATE, 0, 0, deadline, state) && (state & BST_PUSHED)) {
+            Send(boxButton, BM_SETSTATE, FALSE, 0, deadline);
+            return;
+        }
+        if (deadline.Passed())
+            throw DriverError(kExitTimeout, "a posted request was not handled");
+        deadline.Pause();
+    }
+    // The box is gone, perhaps with its window: this returns once the thread is done with that.
+    TrySend(hwnd, WM_NULL, 0, 0, deadline, state);
 }
 
 }  // namespace
@@ -88,21 +121,44 @@
 }
 
 std::string PokeWindowCommand(const Options& options, const Deadline& deadline) {
-    const HWND owner = WindowBehind(RequireBox(options), options.title);
+    const HWND box = RequireBox(options);
+    const HWND owner = WindowBehind(box, options.title);
+    const HWND boxButton = FindWindowExW(box, nullptr, kButtonClass, nullptr);
+    if (!boxButton) throw Win32Error("FindWindowExW");
+    const auto logoff = static_cast<LPARAM>(ENDSESSION_LOGOFF);
+    Json query;  // null unless the window lasts until it is asked
     // Each the way the system would bring it: close requests posted, a button's notification
     // and the session's end sent, a DPI change sent with its suggested rectangle.
-    if (!PostMessageW(owner, WM_CLOSE, 0, 0)) throw Win32Error("PostMessageW");
-    if (!PostMessageW(owner, WM_SYSCOMMAND, SC_CLOSE, 0)) throw Win32Error("PostMessageW");
-    const HWND button = RequireControl(owner, options.args[0]);
-    Send(owner, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
-         reinterpret_cast<LPARAM>(button), deadline);
-    const auto logoff = static_cast<LPARAM>(ENDSESSION_LOGOFF);
-    const LRESULT query = Send(owner, WM_QUERYENDSESSION, 0, logoff, deadline);
-    SendDpiChange(owner, deadline);
-    Send(owner, WM_ENDSESSION, TRUE, logoff, deadline);
-    // Sent last, so the posted ones ahead of it in the queue have been handled when it returns.
+    const std::pair<const char*, std::function<void()>> requests[] = {
+        {"close", [&] { PostAndWait(owner, WM_CLOSE, 0, boxButton, deadline); }},
+        {"sysClose", [&] { PostAndWait(owner, WM_SYSCOMMAND, SC_CLOSE, boxButton, deadline); }},
+        {"command",
+         [&] {
+             const HWND button = RequireControl(owner, options.args[0]);
+             Send(owner, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                  reinterpret_cast<LPARAM>(button), deadline);
+         }},
+        {"queryEndSession", [&] { query = Send(owner, WM_QUERYENDSESSION, 0, logoff, deadline); }},
+        {"dpiChange", [&] { SendDpiChange(owner, deadline); }},
+        {"endSession", [&] { Send(owner, WM_ENDSESSION, TRUE, logoff, deadline); }},
+    };
+    const Json before = StateOf(owner);
+    Json last = before;
+    Json changes = Json::array();
+    for (const auto& [name, bring] : requests) {
+        bring();
+        const Json now = StateOf(owner);
+        if (now == last) continue;
+        changes.push_back(Json{{"request", name}, {"state", now}});
+        if (!IsWindow(owner)) break;
+        last = now;
+    }
+    // Answered only while the window's thread still takes messages.
     LRESULT answered = 0;
     const bool exists = TrySend(owner, WM_NULL, 0, 0, deadline, answered) && IsWindow(owner);
-    return JsonLine(
-        {{"window", HandleNumber(owner)}, {"queryEndSession", query}, {"windowExists", exists}});
+    return JsonLine({{"window", HandleNumber(owner)},
+                     {"queryEndSession", query},
+                     {"windowExists", exists},
+                     {"before", before},
+                     {"changes", changes}});
 }
